The table-driven test for damaged binary font descriptions checks the glyph count, the line height and the top padding, but no case looks at kerning pairs. The page name is checked for a single case, by a second parse that picks the case by its index. An unknown block is also only tried as the last block, so nothing shows that reading continues after it. Please have the test cover kerning blocks that are cut or overlong, blocks that follow an unknown one, and the page name and kerning count for each case, so that a parser regression there is noticed.

The `Case` struct holds a description, the bytes, a glyph count and a height, and the loop compares the last two with the parsed font, plus a top padding of 0. Kerning pairs do not appear in those checks. If the parser invented a pair from stray bytes, or lost a good one, this test would still pass.

The page name is handled separately. After the loop, `cases[3].bytes` is parsed again as `names.fnt`, only to compare the atlas name with `no-terminator.png`. That index is fragile, because a case inserted earlier in the list silently makes it point at other bytes. It also means that the other cases never state that they name no page, although `getAtlasName` is documented to return an empty string then.

The unknown block is the third weakness. In the case with short info, common and pages blocks, type 9 comes last, with three bytes of payload. A parser that stops at the first unknown type gives exactly the same result there as one that steps over it. Only known blocks placed after the unknown one can tell the two apart.

I extend `Case` with `kernings` and `atlas`, and the loop checks both. They go at the end with the defaults 0 and an empty string, so the cases that expect neither a pair nor a page keep their present initialisers and still get checked. The alternative is a separate test for kerning blocks, but it would repeat the loop and leave the existing cases without these checks. With `atlas` in the table, the second parse is no longer needed: the case with the unterminated page name states `no-terminator.png` itself, and the same comparison runs in the loop. The index into `cases` disappears with it.

For a concrete input, take a kerning block whose payload is the pair 65, 86 with amount -2, followed by five zero bytes. The pair record is 10 bytes, since it holds two 32-bit characters and a 16-bit amount, so the payload is 15 bytes. Put into the present table, this input could only be checked for 0 glyphs and height 0, which hold whether the parser finds no pair, one or two. With the new fields the case expects exactly one pair, and the loop looks it up with `kerningKey(65, 86)` and expects -2. The overlong variant holds the same single record but declares 1000 bytes, and it expects no pair at all.

The second input starts with the type 9 block and continues with common, pages, chars and kerning blocks. The expected values are one glyph, height 44, one pair and the page `after.png`. Here a parser that gives up at type 9 would return 0 glyphs, height 0, no pair and an empty atlas name, so several checks fail at once. Using four of the five known types after the unknown block also shows that the position is right after stepping over it, because a wrong offset would probably garble the next block header.

Counts alone can hide a record read from the wrong offset, so the loop also looks at one value per kind. Each case with a glyph uses character 65 with an advance of 1, and each case with a pair uses 65, 86 and -2. These lookups are guarded by the expected counts, because `at` throws for a missing key and the cases without glyphs or pairs have nothing to look up. For the atlas, an empty expectation has to stay a plain empty string. Prefixing it with `_dir.path()` would demand the bare directory instead of no name.

The new expectations rest on the parser treating a kerning block like a chars block: whole records are kept, a trailing part is dropped, and a block longer than the file is refused. The test name asks for that, and the block bounds are probably checked in one place for all types, but this still has to be confirmed by running the test. The parser itself needs no change for this, and neither does the `Binary` helper, whose `block` already takes a declared size and whose `kerning` already builds a record.

@@ -343,6 +343,9 @@
         std::string bytes;
         size_t glyphs;
         int height;
+        // Left out by the cases that expect no kerning pair and no page.
+        size_t kernings = 0;
+        std::string atlas = "";
     };
     std::vector<Case> cases;
     {
@@ -358,6 +361,18 @@
         // 30 bytes: one whole 20-byte glyph, and the 10 left over are dropped.
         b.block(4, Binary::glyph(65, 1, 1, 1, 1, 0, 0, 1) + std::string(10, '\0'));
         cases.push_back({"a chars block with half a record", b.bytes, 1, 0});
+    }
+    {
+        Binary b;
+        // 15 bytes: one whole 10-byte pair, and the 5 left over are dropped.
+        b.block(5, Binary::kerning(65, 86, -2) + std::string(5, '\0'));
+        cases.push_back({"a kerning block with half a record", b.bytes, 0, 0, 1});
+    }
+    {
+        Binary b;
+        // The file holds a whole pair, but the block claims 1000 bytes, so it adds none.
+        b.block(5, Binary::kerning(65, 86, -2), 1000);
+        cases.push_back({"a kerning block longer than the file", b.bytes, 0, 0});
     }
     {
         Binary b;
@@ -376,7 +391,18 @@
         b.block(2, std::string("\x07", 1));
         b.block(3, std::string("no-terminator.png"));
         b.block(9, std::string(3, 'x'));
-        cases.push_back({"short info, common and pages blocks", b.bytes, 0, 0});
+        cases.push_back({"short info, common and pages blocks", b.bytes, 0, 0, 0, "no-terminator.png"});
+    }
+    {
+        Binary b;
+        // The unknown block comes first, so the others are found only if exactly its payload is
+        // stepped over.
+        b.block(9, std::string(3, 'x'));
+        b.block(2, std::string("\x2C\0", 2));
+        b.block(3, std::string("after.png\0", 10));
+        b.block(4, Binary::glyph(65, 1, 1, 1, 1, 0, 0, 1));
+        b.block(5, Binary::kerning(65, 86, -2));
+        cases.push_back({"known blocks after an unknown one", b.bytes, 1, 44, 1, "after.png"});
     }
     // A description with no blocks, or one shorter than its header, still gives a configuration,
     // only an empty one.
@@ -390,11 +416,17 @@
         EXPECT_EQ(font->getFontDefinitions().size(), c.glyphs);
         EXPECT_EQ(font->getCommonHeight(), c.height);
         EXPECT_EQ(font->getPadding().top, 0);
-    }
-    // The loop does not check atlas names, so case 3 is parsed again for the page without a
-    // terminator.
-    BMFontConfiguration* font = parse("names.fnt", cases[3].bytes);
-    EXPECT_EQ(font->getAtlasName(), _dir.path() + "no-terminator.png");
+        EXPECT_EQ(font->getKerningDictionary().size(), c.kernings);
+        // No atlas is expected as an empty name, not as the bare directory path.
+        EXPECT_EQ(font->getAtlasName(), c.atlas.empty() ? "" : _dir.path() + c.atlas);
+        // Every glyph here is character 65 with an advance of 1, and every pair is 65, 86 with -2.
+        if (c.glyphs > 0) {
+            EXPECT_EQ(font->getFontDefinitions().at(65).xAdvance, 1);
+        }
+        if (c.kernings > 0) {
+            EXPECT_EQ(font->getKerningDictionary().at(BMFontConfiguration::kerningKey(65, 86)), -2);
+        }
+    }
 }
 
 TEST_F(BMFontConfigurationTest, ConfigurationsAreCachedByPathUntilPurged)
